The payment-means tests ask the kind predicates only with no LecturaCuentasUnica alive, although a save holds one while it asks about the same accounts repeatedly. CodigoPorOpcional is not tested here at all. Please cover both. Every predicate case should give the same answer and outputs inside such a scope, on the first call and on a repeated one. An account already asked about should keep its first reading until the outermost scope ends, even if the table changes meanwhile, and be read afresh afterwards. A wrong remembered answer would misclassify a payment without any error. No program behaviour changes.

The predicate loop gives each CasoPredicado exactly one call. It copies c.codigo, sets descripcion to kAntes, calls c.predicado and compares the answer and both outputs. No LecturaCuentasUnica is alive at that moment, so the loop checks only the ordinary path. A save makes one of these objects for its duration, and while it lives the predicates and CodigoPorOpcional read each account of MA_CUENTAS once. The repeated answers that a save depends on are therefore not checked here, and neither is CodigoPorOpcional.

The predicates have more to remember than a yes or no. They also write descripcion, and some write codigo, or leave them as passed when no account is found. A remembered answer could return the right bool and still forget to fill descripcion, or overwrite an output that should stay untouched. The cases already state all of this, so the cheapest thorough check is to reuse them. After the ordinary call, each case makes a LecturaCuentasUnica and asks twice more, with codigo and descripcion reset before each call. The first call inside the scope reads the account and the second should use what was remembered.

I considered one scope around the whole loop, so that every case would share the same remembered accounts. That would need either a second loop or an extra level of nesting, and a failure could then depend on which cases ran earlier. A scope per case keeps each failure local. The existing trace names the case, and a second trace gives vez as 1 or 2, which separates a wrong first reading from a wrong repeated one. The price is that interference between different accounts in one scope is not examined by this loop.

Equal answers alone do not prove that anything is remembered, because reading the table again would pass too. A separate test has to change the table between two calls. The statement that blanks the optional codes, in the test of the empty list, suits this well: once it has run, "CAJA" no longer leads to its account. I give that statement a name, kBorraOpcionales, and use it in both tests, so the SQL stands in one place and the empty-list test runs the same text as before.

With CAJA the expected values are concrete. Inside the scope, Efectivo answers true with "Caja en pesos", and CodigoPorOpcional gives "1101001". After kBorraOpcionales runs through the second connection, both must still give those values. Once the scope is gone, Efectivo must answer false with an empty descripcion, and CodigoPorOpcional must return an empty string. The present lines never ask any of these questions. For a predicate case, the present loop makes one call where the new one makes three, all held to the same expected values.

Nesting deserves its own check. The class has a propia_ member, which probably records whether an object began the remembering itself. The contract is that accounts are read once while one is alive, so an inner object that ends must not discard what the outer one holds. The test makes and destroys an inner scope after the table has changed, and only then repeats the questions. If the inner destructor dropped the remembered accounts, CAJA would be looked up in the changed table and the expectations would fail.

CodigoPorOpcional also gets a short test of its own without a scope. "BCO3" gives "1102003", and " CH3 " gives "1101002", which pins the trimming of the argument. "NOEXISTE" gives an empty string. "1101001" must give an empty string too, because it is an account code and this function looks only at optional codes, whereas the cash predicate accepts an account code typed in that position. That difference is easy to lose if the two lookups are ever merged.

I deliberately leave two things unasserted. The test does not ask, after the table has changed, about an account that was not asked about before, because whether accounts are remembered one at a time or together is not something a caller should rely on. It also does not count queries, since observing the first reading survive the change is enough. The opening comment of the file has to name the new subjects, because it now lists only the predicates and the list of accounts.

@@ -1,5 +1,6 @@
-// Payment-means accounts: the kind predicates and the list of accounts, on the
-// test chart of medios_pago_test_data.sql.
+// Payment-means accounts: the kind predicates, the account code of an optional
+// code, both also while accounts are read once, and the list of accounts, on
+// the test chart of medios_pago_test_data.sql.
 #include "payment_means/medios_pago.h"
 
 #include "payment_means/medios_pago_db_test.h"
@@ -13,6 +14,10 @@
 // Placed in descripcion before each call. An expected kAntes means the predicate left that output
 // untouched.
 const QString kAntes = QStringLiteral("<previa>");
+
+// Blanks the optional code of every payment-means account.
+const QString kBorraOpcionales = QStringLiteral(
+    "UPDATE MA_CUENTAS SET CodigoOpcional = '  ' WHERE MedioDePago IS NOT NULL AND MedioDePago <> ''");
 
 // One call of a predicate: the arguments, the expected answer and what the
 // output arguments hold afterwards (kAntes: left as passed).
@@ -107,6 +112,16 @@
         EXPECT_EQ(c.predicado(c.codigoOpcional, codigo, descripcion), c.esperado);
         EXPECT_EQ(descripcion, c.descripcion);
         EXPECT_EQ(codigo, c.codigoFinal);
+        // While accounts are read once, the first call and the repeated one give the same.
+        const ModMediosDePago::LecturaCuentasUnica lectura;
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            codigo = c.codigo;
+            descripcion = kAntes;
+            EXPECT_EQ(c.predicado(c.codigoOpcional, codigo, descripcion), c.esperado);
+            EXPECT_EQ(descripcion, c.descripcion);
+            EXPECT_EQ(codigo, c.codigoFinal);
+        }
     }
     // None of the lookups may raise a box.
     EXPECT_TRUE(operator_.shown().isEmpty());
@@ -133,7 +148,7 @@
 TEST_F(DatabaseTest, ListIsEmptyWhenNoPaymentMeansAccountHasAnOptionalCode) {
     // With every payment-means account's optional code blanked, nothing is listed, and all three
     // outputs come back empty.
-    Exec("UPDATE MA_CUENTAS SET CodigoOpcional = '  ' WHERE MedioDePago IS NOT NULL AND MedioDePago <> ''");
+    Exec(kBorraOpcionales);
     QString texto = QStringLiteral("basura");
     QString codigos = QStringLiteral("basura");
     EXPECT_EQ(ast::ListaCuentasMedioDePago(texto, codigos), QString());
@@ -155,4 +170,32 @@
     EXPECT_TRUE(operator_.shown().first().title.contains("AbrirRecordset"));
 }
 
+TEST_F(DatabaseTest, AccountCodeIsFoundByOptionalCodeOnly) {
+    EXPECT_EQ(ModMediosDePago::CodigoPorOpcional("BCO3"), "1102003");
+    EXPECT_EQ(ModMediosDePago::CodigoPorOpcional(" CH3 "), "1101002");
+    EXPECT_EQ(ModMediosDePago::CodigoPorOpcional("NOEXISTE"), QString());
+    // The account code of CAJA, which is nobody's optional code.
+    EXPECT_EQ(ModMediosDePago::CodigoPorOpcional("1101001"), QString());
+}
+
+TEST_F(DatabaseTest, AnAccountKeepsItsFirstReadingUntilTheOutermostScopeEnds) {
+    QString codigo;
+    QString descripcion;
+    {
+        const ModMediosDePago::LecturaCuentasUnica lectura;
+        EXPECT_TRUE(Efectivo("CAJA", codigo, descripcion));
+        EXPECT_EQ(ModMediosDePago::CodigoPorOpcional("CAJA"), "1101001");
+        Exec(kBorraOpcionales);
+        // An inner scope that ends does not end the outer one.
+        { const ModMediosDePago::LecturaCuentasUnica interior; }
+        descripcion = kAntes;
+        EXPECT_TRUE(Efectivo("CAJA", codigo, descripcion));
+        EXPECT_EQ(descripcion, "Caja en pesos");
+        EXPECT_EQ(ModMediosDePago::CodigoPorOpcional("CAJA"), "1101001");
+    }
+    EXPECT_FALSE(Efectivo("CAJA", codigo, descripcion));
+    EXPECT_EQ(descripcion, QString());
+    EXPECT_EQ(ModMediosDePago::CodigoPorOpcional("CAJA"), QString());
+}
+
 }  // namespace
